Several calls in the leaf call tests are probably never made. They are lined up in one run, and a run-time error ends a run, so whatever follows `a.mod(5, 0)` is skipped in both forms and the comparison passes without it. The tests also differ in what they compare: some check prints, errors and traces but not slice ends, and one checks slice ends only. We want each unusual operand tried in a run that demonstrably reaches it, and the same full comparison in every test, so that a wrong quick form cannot hide.

These tests compare two runs of the same source: the quick form, and the form in which every instruction runs as written. A comparison like this has a blind spot. If neither run reaches a call, both give the same lines, and the check passes without having tested that call.

The test of two arguments and own methods shows the problem most clearly. After its loop it prints the sum, then `add(2147483647, 1)`, `a.diff(1)` and `sub(1)`, then `a.mod(5, 0)`, and after that four more calls. A remainder by 0 is an error inside the method, as the comment in the operands test says, and a run-time error ends the process. So `add(1.5, 1)`, `add("x", 1)`, `sub(a, 1)` and `fresh().diff(1, 2)` are never made in either form.

Take `add("x", 1)` as an example. At present both runs print the sum and -2147483648, go on to the division, report its error and stop. If the quick form mishandled text as the first operand of an own method, the two lists of lines would still be equal. With a caller of its own, the run prints 1, makes the call, and then gives either its value or its error, so a difference between the two forms shows up.

The other two tests with a tail of unusual calls probably have the same weakness. One prints `add(o, 1)` with an object in `o` before `both("ab", i)` and `add(i, o)`. The other prints `a.plus(k)` with an object in `k` before `n.plus(i)`, where `n` was never assigned. Whether an object plus a number is an error or only a warning still has to be checked in the interpreter, but the tests should not depend on the answer. Separate runs make the question irrelevant.

The second weakness is uneven coverage. The first test and the operands test compare what `shown` gives, which is prints, errors and trace places, but they never suspend the process. The test about slices does the opposite: it compares slice ends and never looks at the value of its sum or at a reported error. A quick form that charged the wrong number of steps for a call with a real argument would go unnoticed in the operands test.

I put the full comparison in one helper, `sameBothWays`. It compares `shown` for both forms, then `slices` for a list of step counts, and returns the lines of the quick form so that a test can still check exact values. Repeating the slice loop in the two tests that lack it would also work, but there are already four copies of that loop with three different lists, and that is how the coverage drifted apart.

The list of step counts has to contain every count used today, or a check would be lost. The three lists are 1 to 7 with 9 and 13, 1 to 11 with 13 and 17, and 1 to 9 with 11 and 13, each followed by 123456. The longest one, with 17, includes the other two, so I use it everywhere. Every test keeps its own counts, and some gain a few.

The second helper, `eachCallAlone`, compiles one caller per call from a common setup, the call and the caller's other methods. The operands test already works this way with its own loop, so I generalise a pattern that exists. Reordering the calls so that the failing one comes last would be a smaller change, but it only helps while exactly one call fails, and the next person to append a call would break it again.

Separate runs alone do not prove that a call is reached, because the setup could fail first. So the helper prints 1 immediately before the call and checks that the first line is "1" and that at least one more line follows. The second line is either the printed result or a reported error. This holds for both outcomes, so I do not have to state which operands the language accepts.

With the unusual calls moved out, the loop callers print only what their value checks need. The two-argument test keeps `add(2147483647, 1)` there, because `quick[1]` is checked against `INT32_MIN`. The other two print just the sum, and their variables `o` and `n` move to the setup of the separate runs. In those setups `i` is 20, the value the loops leave behind, so the moved calls receive the same operands as before.

Since a further operand now costs one string, I fill in some obvious holes. The operands test uses only `plus` and `none` today, so I add a real for `minus`, `times` and `rem`, and an unassigned variable for `rem`. For two arguments, I try unusual operands on either side, such as `add(1, 1.5)` next to `add(1.5, 1)`. For calls on locals, I add a remainder by 0 inside the method and a call on a number. None of these gets a hard-coded result, because the written form is the reference.

The slices test gains a value check. For `i` from 0 to 29, the sum of `i + 5` is 585 and the sum of `i % 7` is 85, so the first printed line has to be 670. I compute it in the test with a loop, as its neighbours do. Today a fault shared by both forms would pass there as long as the stack tops and prints agreed.

Two details need care. The warning path suppresses a warning that repeats the last one, which could make a second run differ from the first. In `sameBothWays`, `shown` runs on each freshly compiled class before any slicing, in the same order the tests use today, so I expect no new interference. Also, `ASSERT_GE` returns from the function it stands in, so it can go in `eachCallAlone`, which returns void, but not in `sameBothWays`, where I use only `EXPECT_EQ`.

The price is more compiled classes and more runs: every separate call now compiles two callers and runs each one once in full and once per step count. These callers are a few instructions long, so I expect the extra time to be small. If a case fails, the nested `SCOPED_TRACE` gives the call and the step count, which the long sequences could not do.

@@ -58,6 +58,33 @@
   return runInSlices(cls, steps, [](const TProcess& p) { return std::to_string(p.sp - p.stack); });
 }
 
+// Asks both forms of a caller for the same prints, errors, traces and slice
+// ends; gives the lines of the quick form.
+std::vector<std::string> sameBothWays(const QuickAndWritten& c) {
+  const std::vector<std::string> quick = shown(c.quick);
+  EXPECT_EQ(quick, shown(c.written));
+  for (int32_t steps : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 17, 123456}) {
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(slices(c.quick, steps), slices(c.written, steps));
+  }
+  return quick;
+}
+
+// The same for each of `calls`, made after `setup` in a caller of its own: an
+// error ends the run, so a call written after a failing one is never made.
+// `own` closes run() and opens the caller's other methods.
+void eachCallAlone(const std::string& setup, const std::vector<std::string>& calls,
+                   const std::string& own) {
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    const std::vector<std::string> quick =
+        sameBothWays(callerTwice(setup + "print(1); " + call + own));
+    // The run came to the call, which then printed its value or failed.
+    ASSERT_GE(quick.size(), 2u);
+    EXPECT_EQ(quick[0], "1");
+  }
+}
+
 }  // namespace
 
 TEST(LeafCalls, GiveWhatTheWrittenCodeGives) {
@@ -69,8 +96,7 @@
                   "  s = s + a.plus(i) * 1000 + a.minus(i) * 100 + a.times(i) + a.rem(i);\n"
                   "print(s); print(a.plus(2147483647)); print(a.times(1073741824));\n"
                   "print(a.second(1, 2)); print(a.second(1));");
-  const std::vector<std::string> quick = shown(c.quick);
-  EXPECT_EQ(quick, shown(c.written));
+  const std::vector<std::string> quick = sameBothWays(c);
   int64_t s = 0;
   for (int32_t i = -20; i < 20; ++i) s += (i + 5) * 1000 + (i - 5) * 100 + i * -3 + i % 7;
   ASSERT_GE(quick.size(), 5u);
@@ -83,14 +109,12 @@
   // A real, text, an object and null as the argument, a `this` that only the
   // call holds, and a remainder by 0 (an error inside the method: its trace).
   const std::string leaf = leafClass();
-  const std::string make = "a = new " + leaf + "();\n";
-  for (const char* call : {"print(a.plus(2.5));", "print(a.plus(\"x\"));", "print(a.plus(a));",
-                           "print(a.plus(n));", "print(fresh().plus(1));", "print(a.none(3));"}) {
-    SCOPED_TRACE(call);
-    QuickAndWritten c = callerTwice("var a, n; " + make + call +
-                                    "\n}\nfunction fresh() { return new " + leaf + "();");
-    EXPECT_EQ(shown(c.quick), shown(c.written));
-  }
+  eachCallAlone("var a, n; a = new " + leaf + "();\n",
+                {"print(a.plus(2.5));", "print(a.plus(\"x\"));", "print(a.plus(a));",
+                 "print(a.plus(n));", "print(fresh().plus(1));", "print(a.none(3));",
+                 "print(a.minus(2.5));", "print(a.times(2.5));", "print(a.rem(2.5));",
+                 "print(a.rem(n));"},
+                "\n}\nfunction fresh() { return new " + leaf + "();");
 }
 
 // Two arguments, and calls of the caller's own methods (SCall), whose frames are
@@ -107,12 +131,9 @@
                   "for (i = -20; i < 20; i += 1)\n"
                   "  s = s + a.diff(i, 3) * 1000 + a.mod(i, 6) + add(s, i) % 5 + sub(i, 2) "
                   "+ twice(i);\n"
-                  "print(s); print(add(2147483647, 1)); print(a.diff(1)); print(sub(1));"
-                  "print(a.mod(5, 0)); print(add(1.5, 1)); print(add(\"x\", 1));"
-                  "print(sub(a, 1)); print(fresh().diff(1, 2));" +
+                  "print(s); print(add(2147483647, 1));" +
                   own);
-  const std::vector<std::string> quick = shown(c.quick);
-  EXPECT_EQ(quick, shown(c.written));
+  const std::vector<std::string> quick = sameBothWays(c);
   int64_t s = 0;
   for (int32_t i = -20; i < 20; ++i) {
     int32_t before = int32_t(s);
@@ -121,10 +142,14 @@
   ASSERT_GE(quick.size(), 2u);
   EXPECT_EQ(quick[0], std::to_string(s));
   EXPECT_EQ(quick[1], std::to_string(INT32_MIN));
-  for (int32_t steps : {1, 2, 3, 4, 5, 6, 7, 9, 13, 123456}) {
-    SCOPED_TRACE(steps);
-    EXPECT_EQ(slices(c.quick, steps), slices(c.written, steps));
-  }
+  // A missing argument, a remainder by 0, and operands that are not whole
+  // numbers on either side.
+  eachCallAlone("var a, n; a = new " + leaf + "();\n",
+                {"print(a.diff(1));", "print(sub(1));", "print(a.mod(5, 0));",
+                 "print(add(1.5, 1));", "print(add(1, 1.5));", "print(add(\"x\", 1));",
+                 "print(sub(a, 1));", "print(sub(1, a));", "print(add(n, 1));",
+                 "print(fresh().diff(1, 2));"},
+                own);
 }
 
 TEST(LeafCalls, SlicesEndWhereTheWrittenCodeEndsThem) {
@@ -133,10 +158,11 @@
                                   "(); s = 0;\n"
                                   "for (i = 0; i < 30; i += 1) s = s + a.plus(i) + a.rem(i);\n"
                                   "print(s);");
-  for (int32_t steps : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 17, 123456}) {
-    SCOPED_TRACE(steps);
-    EXPECT_EQ(slices(c.quick, steps), slices(c.written, steps));
-  }
+  const std::vector<std::string> quick = sameBothWays(c);
+  int64_t s = 0;
+  for (int32_t i = 0; i < 30; ++i) s += (i + 5) + i % 7;
+  ASSERT_FALSE(quick.empty());
+  EXPECT_EQ(quick[0], std::to_string(s));
 }
 
 // PushThis and two plain arguments (constants, locals, the caller's own
@@ -150,13 +176,12 @@
       "function viaArguments(p, q) { return minus(p, q) * 10 + both(q, 3) + minus(p, 7) + "
       "both(4, q);";
   QuickAndWritten c = callerTwice(
-      "var i, s, o; s = 0; o = new Object();\n"
+      "var i, s; s = 0;\n"
       "for (i = -20; i < 20; i += 1)\n"
       "  s = s + viaArguments(i, s % 11) + both(i, s % 3) + minus(5, i);\n"
-      "print(s); print(add(o, 1)); print(both(\"ab\", i)); print(add(i, o));" +
+      "print(s);" +
       own);
-  const std::vector<std::string> quick = shown(c.quick);
-  EXPECT_EQ(quick, shown(c.written));
+  const std::vector<std::string> quick = sameBothWays(c);
   int32_t s = 0;
   for (int32_t i = -20; i < 20; ++i) {
     const int32_t q = s % 11, r = s % 3;
@@ -164,10 +189,12 @@
   }
   ASSERT_FALSE(quick.empty());
   EXPECT_EQ(quick[0], std::to_string(s));
-  for (int32_t steps : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 123456}) {
-    SCOPED_TRACE(steps);
-    EXPECT_EQ(slices(c.quick, steps), slices(c.written, steps));
-  }
+  // An object, text, an unassigned variable and a real, on either side.
+  eachCallAlone("var i, n, o; i = 20; o = new Object();\n",
+                {"print(add(o, 1));", "print(both(\"ab\", i));", "print(add(i, o));",
+                 "print(add(n, i));", "print(add(i, n));", "print(minus(2.5, i));",
+                 "print(minus(i, 2.5));", "print(both(i, 2.5));"},
+                own);
 }
 
 // `a.m(b)` with the object and its argument in locals pushes both in one step of
@@ -175,20 +202,21 @@
 TEST(LeafCalls, CallsOnAnObjectAndArgumentInLocalsGiveWhatTheWrittenCodeGives) {
   const std::string leaf = leafClass();
   const std::string own = "\n}\nfunction twice(x) { var t; t = x * 2; return t;";
-  QuickAndWritten c = callerTwice("var a, i, s, k, n; a = new " + leaf +
+  QuickAndWritten c = callerTwice("var a, i, s, k; a = new " + leaf +
                                   "(); s = 0;\n"
                                   "for (i = -20; i < 20; i += 1) { k = i * 3; s = s + a.plus(k) + "
                                   "a.rem(i) + twice(i); }\n"
-                                  "k = a; print(s); print(a.plus(k)); print(n.plus(i));" +
+                                  "print(s);" +
                                   own);
-  const std::vector<std::string> quick = shown(c.quick);
-  EXPECT_EQ(quick, shown(c.written));
+  const std::vector<std::string> quick = sameBothWays(c);
   int64_t s = 0;
   for (int32_t i = -20; i < 20; ++i) s += (i * 3 + 5) + i % 7 + i * 2;
   ASSERT_FALSE(quick.empty());
   EXPECT_EQ(quick[0], std::to_string(s));
-  for (int32_t steps : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 123456}) {
-    SCOPED_TRACE(steps);
-    EXPECT_EQ(slices(c.quick, steps), slices(c.written, steps));
-  }
-}
+  // An object as the argument, calls on an unassigned variable and on a number,
+  // and a remainder by 0 inside the method.
+  eachCallAlone("var a, i, k, n; a = new " + leaf + "(); i = 20; k = a;\n",
+                {"print(a.plus(k));", "print(n.plus(i));", "print(i.plus(k));",
+                 "print(a.none(i));"},
+                own);
+}
